The parent-cache look-up rows of the validation benchmark ask only for caches that the batch already holds. A look-up for a cache that is not held has no match to stop at, and its cost can grow with the set without any row showing it. Add benchmark rows for such look-ups at the same set sizes, against the same target of 1.3, and leave the existing rows unchanged.

`lookUp` computes the index as `i * 7919u % count`, which is always below `count`, and the constructor fills the batch for the indices from 0 to `n - 1`. Each key it asks for is therefore one the batch was given, and the existing rows measure successful look-ups only. The header comment claims that a look-up costs the same whatever the number of caches held, but for keys that are absent nothing measures that claim. Absent keys are the harder case for a hashed container: a hit can stop at its match, while a miss has to exhaust the bucket. In real use a miss probably happens whenever a batch meets a parent for the first time.

I want the absent keys to come from the same generator, so that they spread over the table as the held ones do. Shifting the index by `count` does this: `count + i * 7919u % count` runs from `count` to `2 * count - 1`, just past the indices the constructor used. Setting a high bit on a held key would also give an unknown key, but a hash that ignores that bit would put it in the same bucket as its twin, and the row would then measure something artificial. Asking for another object type instead of 71 has a similar weakness, because it changes two things at once.

Two inputs make the difference concrete. With `count` at 1000 and `i` at 1, `lookUp` uses index 919, which is held, while the new function uses index 1919, which is not. With `count` at 100000 and the same `i`, the indices are 7919 and 107919. The last argument stays 0, as in `lookUp`. The existing comparison with `nullptr` suggests that this value asks without creating. That matters here, because a look-up that created the cache would turn later rounds into hits and enlarge the set. It still has to be checked in `getNRUCacheManager`.

I make this a separate function and do not give `lookUp` an offset, so the loop behind the existing rows stays exactly as it is. It counts the null answers and passes the count to `DoNotOptimize`, so the work is kept. Two benchmarks use it with the same pairs of sizes as the hits: 100000 against 10000, and 10000 against 1000. The smaller pair separates growth of the look-up itself from the effect of leaving the processor's caches. The target of 1.3 and the 15 iterations match the neighbouring rows, so hits and misses can be compared directly. The comment above the struct says that the look-ups ask for held keys, so it has to mention both kinds now, and the header comment needs an entry for the new rows.

The one assumption to confirm is that `key` gives different values for all indices below 200000; a stray collision would only turn a few misses into hits. A quick check is that the count of null answers equals `lookups` for each of the three set sizes, both on the first round and on a later one.

@@ -8,6 +8,8 @@
 //                among 10k against 1k, aiming near 1: a look-up is hashed, so it costs the same
 //                whatever the number of caches held, save that the larger set leaves the
 //                processor's caches.
+//   absences   - the same two pairs of sizes for keys that no held cache has, aiming near 1 too:
+//                such a look-up has no match to stop at, so it shows buckets that grow with the set.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -106,7 +108,8 @@
 }
 BENCHMARK(BM_ValidateBatchScaling)->Iterations(7)->Unit(benchmark::kMillisecond);
 
-// A batch holding n parent caches; the look-ups ask for keys spread over all of them.
+// A batch holding n parent caches; lookUp asks for keys spread over all of them, lookUpAbsent for
+// keys of the same spread that none of them has.
 struct Caches {
     explicit Caches(unsigned n) : batch(&repository, 0, u"", none, nullptr), count(n) {
         for (unsigned i = 0; i < n; ++i)
@@ -119,6 +122,14 @@
             found += batch.getNRUCacheManager(&repository, kRepositoryId, nullptr, key(i * 7919u % count), 71,
                                               1, 0) != nullptr;
         benchmark::DoNotOptimize(found);
+    }
+    // The indices from count on were never given to the batch; the look-up does not create them.
+    void lookUpAbsent(unsigned lookups) {
+        size_t absent = 0;
+        for (unsigned i = 0; i < lookups; ++i)
+            absent += batch.getNRUCacheManager(&repository, kRepositoryId, nullptr,
+                                               key(count + i * 7919u % count), 71, 1, 0) == nullptr;
+        benchmark::DoNotOptimize(absent);
     }
     BenchRepository repository;
     RWTPtrOrderedVector<TRepFatVersionProps> none;
@@ -143,4 +154,21 @@
 }
 BENCHMARK(BM_NRUCacheLookupsSmall)->Iterations(15)->Unit(benchmark::kMillisecond);
 
+// Keys that no held cache has: the look-up goes through the whole bucket.
+void BM_NRUCacheAbsentLookups(benchmark::State& state) {
+    Caches large(100000), small(10000);
+    bench::Paired pair("absent parent-cache look-ups, 10k among 10k->100k, scaling", 1.3);
+    for (auto _ : state) pair.round([&] { large.lookUpAbsent(10000); }, [&] { small.lookUpAbsent(10000); });
+    pair.report(state);
+}
+BENCHMARK(BM_NRUCacheAbsentLookups)->Iterations(15)->Unit(benchmark::kMillisecond);
+
+void BM_NRUCacheAbsentLookupsSmall(benchmark::State& state) {
+    Caches large(10000), small(1000);
+    bench::Paired pair("absent parent-cache look-ups, 10k among 1k->10k, scaling", 1.3);
+    for (auto _ : state) pair.round([&] { large.lookUpAbsent(10000); }, [&] { small.lookUpAbsent(10000); });
+    pair.report(state);
+}
+BENCHMARK(BM_NRUCacheAbsentLookupsSmall)->Iterations(15)->Unit(benchmark::kMillisecond);
+
 }  // namespace
